The handover tests for the display check its socket, lock and error text, but not which panel options actually reach it. A USB folder that gets lost on the way goes unnoticed. So does a leftover PANEL_ROOT, PANEL_USB or PANEL_PORT that leaks past the options of the starting program. Please have the tests look at the environment the display is started with. They should cover root, USB folder and headless mode being handed on, leftover values and a port that is not a device being kept back, and a bad port passing through unchanged when no options are set.

The handover has two halves. The starting program puts its panel options into the environment of the display, and the display takes them as the defaults of its own options. The present tests watch mostly the second half through its effects: a control socket appears, a lock file exists, the error text mentions a word. Those effects say little about a value that the display reads but does not show at start-up.

The USB folder is the clearest case. StartedDisplayTakesTheHandedOnOptions fills in the root, the headless flag and the control socket, but leaves `options.usb` empty. If PANEL_USB were dropped on the way, this test would still pass. The platform header says that the USB folder in use is handed on, so the test can set one and expect it to arrive.

The second gap is a starting program that already has panel variables in its own environment, which is normal when it was itself started by another panel program. The header promises that, once options are set, the listed PANEL_ variables of the base environment are left out and the options of this run take their place. It also says that empty texts are not handed on, and that a port is handed on only while it is a character device. The bad-port test covers the opposite situation, where no options are set and the environment goes through unchanged.

To see the environment directly, I use the launcher script that already stands in for OrbitDryer.exe. It is a shell script, so it can run `env` into a file under the test root just before the `exec`. At that point the script has exactly what `CreateProcess` gave it, and the display inherits the same values. The alternative is to call `StartedProgramEnvironment` from the test, but that would only examine the list that is built and not what a started process receives. Asking the display over its control socket would need a command for its options, and I do not know of one.

A small fixture helper, `Handed`, looks up one variable in that file. It returns an optional string, because a variable that is absent and one that is present but empty are different results here. For a root of /tmp/od-handover-4711, the recorded line `PANEL_USB=/tmp/od-handover-4711/usb stick` makes `Handed("PANEL_USB")` return `/tmp/od-handover-4711/usb stick`. The match includes the equals sign, so a longer variable name that begins the same way cannot be taken by mistake. The folder name has a blank on purpose, since the value must arrive in one piece.

The record is complete whenever a test reads it. The script writes it before `exec`, so both an open control socket and an ended display come later. A missing record would make every absence check pass for nothing, and for that reason the new case first expects PANEL_ROOT to be present with the right value.

The new case sets options with the real root, no USB folder and a regular file as the port, then points PANEL_ROOT and PANEL_USB at a folder called elsewhere and PANEL_PORT at that same regular file. The started script should see PANEL_ROOT as the real root, and neither PANEL_USB nor PANEL_PORT. If the bad port did get through, the display would probably end with exit code 2, as it does in the bad-port test, and the wait for its socket would fail with the error text attached. With the present tests, such a leak goes unnoticed.

Both cases in which the display comes up need the same wait: until its socket exists or it has ended, followed by a check that it still runs. I put that into `ComesUp`, which is false on a timeout and false when the display has ended. The existing test therefore keeps both of its conditions in one assertion and still prints the errors on failure. In the new case I also wait for the lock file instead of checking it once, because I cannot assume that it is created before the socket. After that, the elsewhere folder must hold no lock.

Cleaning up the environment matters, because the tests may share one process. The new case stores the result of `Start`, unsets its three variables and only then asserts, in the same way as the bad-port test. It sends no SIGTERM, since the existing test already pins down the orderly end. The fixture's teardown has to kill a display that is still running, which it has to do after a failed assertion anyway.

The bad-port test gains one expectation: PANEL_PORT arrives as the path of the not-a-port file. Its exit code and message already suggest this, but the direct check pins down the unchanged environment itself. None of this needs a change to the program, only `<optional>` as a further include.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/runtime/panel_environment.h"
@@ -44,11 +45,13 @@
         fs::remove_all(root_);
     }
 
-    // The panel's OrbitDryer.exe: the built display with `extra` options, its errors in a file.
+    // The panel's OrbitDryer.exe: the built display with `extra` options, its errors and the
+    // environment it was started with in files.
     void WriteLauncher(const std::string& extra)
     {
         const fs::path p = root_ / "Hard Disk" / "OrbitDryer.exe";
-        std::ofstream(p) << "#!/bin/sh\nexec '" << ORBITDRYER_EXECUTABLE << "' " << extra
+        std::ofstream(p) << "#!/bin/sh\nenv > '" << (root_ / "env").string() << "'\nexec '"
+                         << ORBITDRYER_EXECUTABLE << "' " << extra
                          << " \"$@\" 2> '" << (root_ / "err").string() << "'\n";
         fs::permissions(p, fs::perms::owner_all);
     }
@@ -70,7 +73,21 @@
         GetExitCodeProcess(info_.hProcess, &code);
         return code == STILL_ACTIVE ? -1 : static_cast<int>(code);
     }
+    // Whether the display opened its control socket (in real time) and still runs.
+    bool ComesUp(const fs::path& socket)
+    {
+        return WaitFor([&] { return !Running() || fs::exists(socket); }, kStartMs) && Running();
+    }
     std::string Errors() const { return test_support::ReadFile(root_ / "err"); }
+    // The value of `name` in the environment the display was started with, if it was there.
+    std::optional<std::string> Handed(const std::string& name) const
+    {
+        std::ifstream in(root_ / "env");
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
+        }
+        return std::nullopt;
+    }
 
     fs::path root_;
     PROCESS_INFORMATION info_;
@@ -83,12 +100,16 @@
     options.root = root_.string();
     options.headless = true;
     options.controlSocket = (root_ / "nodeflasher.sock").string();
+    options.usb = (root_ / "usb stick").string();
+    fs::create_directories(options.usb);
     platform::SetPanelOptions(options);
     ASSERT_TRUE(Start());
     // Its control socket is <PANEL_CONTROL_DIR>/orbitdryer.sock, its lock in PANEL_ROOT.
     const fs::path socket = root_ / "orbitdryer.sock";
-    ASSERT_TRUE(WaitFor([&] { return !Running() || fs::exists(socket); }, kStartMs)) << Errors();
-    ASSERT_TRUE(Running()) << Errors();
+    ASSERT_TRUE(ComesUp(socket)) << Errors();
+    EXPECT_EQ(Handed("PANEL_ROOT"), options.root);
+    EXPECT_EQ(Handed("PANEL_USB"), options.usb);
+    EXPECT_EQ(Handed("PANEL_HEADLESS"), "1");
     EXPECT_TRUE(WaitFor(
         [&] {
             return test_support::Ask(socket.string(), "idle").find("true") != std::string::npos;
@@ -118,7 +139,37 @@
                             (root_ / "not-a-port").string() + "' is not a character device"),
               std::string::npos)
         << Errors();
+    EXPECT_EQ(Handed("PANEL_PORT"), (root_ / "not-a-port").string());
     EXPECT_FALSE(fs::exists(root_ / "orbitdryer.lock"));
 }
 
+TEST_F(Handover, OptionsOfTheRunReplaceStaleOnesInTheEnvironment)
+{
+    // The starting program has panel variables of its own, but its options count: a USB folder
+    // they leave out and a port that is not a device are not handed on.
+    WriteLauncher("--simulate");
+    const fs::path stale = root_ / "elsewhere";
+    fs::create_directories(stale);
+    const std::string badPort = (root_ / "not-a-port").string();
+    std::ofstream(badPort) << "x";
+    platform::PanelOptions options;
+    options.root = root_.string();
+    options.port = badPort;
+    options.headless = true;
+    options.controlSocket = (root_ / "nodeflasher.sock").string();
+    platform::SetPanelOptions(options);
+    ::setenv("PANEL_ROOT", stale.c_str(), 1);
+    ::setenv("PANEL_USB", stale.c_str(), 1);
+    ::setenv("PANEL_PORT", badPort.c_str(), 1);
+    const bool started = Start();
+    for (const char* name : {"PANEL_ROOT", "PANEL_USB", "PANEL_PORT"}) ::unsetenv(name);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(ComesUp(root_ / "orbitdryer.sock")) << Errors();
+    EXPECT_EQ(Handed("PANEL_ROOT"), options.root);
+    EXPECT_FALSE(Handed("PANEL_USB").has_value());
+    EXPECT_FALSE(Handed("PANEL_PORT").has_value());
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(root_ / "orbitdryer.lock"); }, kStartMs));
+    EXPECT_FALSE(fs::exists(stale / "orbitdryer.lock"));
+}
+
 }  // namespace
